The connection-loss test covers a notice cancelled by an explicit Cancel(), but not the ownership rules that ConnectionLossNotice promises. Check across a killed service that a notice never runs once its holder has gone or taken another one, and that a moved notice still arrives.

At present the test registers a notice into `cancelled`, calls `Cancel()` twice, and expects true and then false. That pins down the explicit way of withdrawing a notice. The header of `ConnectionLossNotice` promises more: its destructor cancels, registering into a notice that already holds a registration cancels the earlier one, and moving hands the registration over and leaves the source empty. Client code that keeps a notice as a member probably depends on these rules more than on `Cancel()`, because a callback that runs after its owner has gone would touch a dead object.

I extend this test and do not write a new one, because it already has a live service, a proxy for the depot and one for the file, and a real loss of the connection. The two notices that must stay silent use `ADD_FAILURE()` in their callbacks, as the `cancelled` case does, so a wrong call reports itself whenever it happens. The notice that must arrive gets its own `LossWatch`, so the counts expected of `watch` need no adjustment. That watch is declared before the notices that refer to it, so they are destroyed first if an assertion ends the test early.

Take a destructor that frees its registration without cancelling it. With the present checks, `cancelled.Cancel()` still gives true and then false, and the fault goes unnoticed. With the new checks, the callback registered through `scoped` is still in place when the service dies, and it fails the test. Likewise, if a move lost the registration, `movedWatch.WaitFor(1, killed)` would give -1 ms, which the check for at least 0 rejects.

The source must be empty after the move and the target must not be. After the loss, the moved notice has to have come exactly once, and `Cancel()` on its new holder has to return false, as it does for `onDepot`. I wait for this notice explicitly, because I do not want the test to rely on the order in which the runtime calls the notices.

@@ -793,6 +793,22 @@
     EXPECT_TRUE(cancelled.Cancel());
     EXPECT_FALSE(cancelled.Cancel());
 
+    // A notice is cancelled too when its holder goes or is given another; a moved one stays.
+    LossWatch movedWatch;
+    {
+        ConnectionLossNotice scoped;
+        ASSERT_TRUE(NotifyOnConnectionLoss(
+            depot, [] { ADD_FAILURE() << "a notice ran after its holder went"; }, &scoped));
+        EXPECT_FALSE(scoped.Empty());
+    }
+    ConnectionLossNotice reused;
+    ASSERT_TRUE(NotifyOnConnectionLoss(
+        file, [] { ADD_FAILURE() << "a replaced notice ran"; }, &reused));
+    ASSERT_TRUE(NotifyOnConnectionLoss(file, movedWatch.Callback(), &reused));
+    ConnectionLossNotice moved = std::move(reused);
+    EXPECT_TRUE(reused.Empty());
+    EXPECT_FALSE(moved.Empty());
+
     // Inside the notice the proxy and these functions are usable: no lock is held.
     std::weak_ptr<IDepot> weakDepot = depot;
     std::atomic<bool> connectedInside{true};
@@ -818,6 +834,9 @@
     EXPECT_EQ(diskInside, "");
     EXPECT_EQ(nestedNotices, 1);
     EXPECT_FALSE(onDepot.Cancel());  // it has run
+    EXPECT_GE(movedWatch.WaitFor(1, killed).count(), 0) << "the moved notice did not come";
+    EXPECT_EQ(movedWatch.Count(), 1);
+    EXPECT_FALSE(moved.Cancel());  // it has run, for its new holder
     EXPECT_FALSE(IsConnected(depot));
     EXPECT_FALSE(IsConnected(file));
 
